The end station tests repair only one of the four machine variants, and they send the put-down event only while the repair package already lies inside the station. A machine that never shows its repaired look, or a station that repairs itself when the driver drops something elsewhere, would go unnoticed. Please cover the repair for every variant. Also cover the situations where nothing may be repaired: the package is away, it has been taken back out, or it is inside but not yet put down. The win should also be shown not to come before the repair is visible.

The end station has one broken and one repaired look per machine variant, and GameEndDevice::kMachineVariants is 4. The present tests touch two of those variants. The parts test sends 终点设施_2 and checks the looks before any repair. The door test sends 终点设施_1, puts the package in and checks that 完好/1 is active. So variant 1 is the only one whose repaired look is confirmed, and that check does not look at the other three children of 完好.

The second gap is about when a repair must not happen. The door test sends 玩家丢弃物品 right after it has asserted that station().gameEnd is true. By its header, GameEndDevice::Win runs when an item has been put down and repairs the station if the package lies inside. The door test exercises only the positive half of that sentence. A Win that ignored gameEnd would still satisfy every line of it.

That negative half matters in play, because the event name speaks of an item, not of the package. A driver can probably drop fuel or a tool far from the station, and that drop must leave the station broken. The package can also be carried in and then out again, which is the case OnTriggerExit exists for. Finally, the package can be inside while the put-down has not been reported yet.

For the variants I turn the door test into a value-parameterized test. The parameter runs over ::testing::Range(0, GameEndDevice::kMachineVariants), so the values are 0, 1, 2 and 3, and they follow the constant if it changes. A loop inside one test would be shorter, but a repaired station and a deactivated package would have to be reset between rounds. With a parameter, each variant gets its own fixture with freshly instantiated templates, and a failure names the variant.

TEST_P needs a fixture class that carries a parameter, which EndStationTemplate does not, so the parameterized test gets its own class. EndStationMachine derives from EndStationTemplate and WithParamInterface<int> and adds nothing else. The visible consequence is that the door test runs under a different suite name, four times instead of once. The checks it makes today all stay, and the one for 完好/1 becomes a check of the chosen variant.

The look check moves from the parts test into a fixture helper, ExpectMachine, which takes the variant and whether the machine is repaired. For each k it compares three things: 损坏/k active in the hierarchy, 完好/k switched on itself, and 完好/k active in the hierarchy. With repaired false, these are exactly the three expectations of the present loop. With repaired true, the first must be false for every k, and the third must be true only for the chosen variant.

Take variant 3 as an example. Under the present lines nothing sends 终点设施_3, so a template whose 完好/3 child was wired wrongly would pass. Under the new lines the test sends that event and expects 损坏/3 alone to be active. It then puts the package in and, after the repair time, expects 完好/3 alone to be active in the hierarchy. Variant 1 gets the same treatment, so it is now also checked that 完好/0, 完好/2 and 完好/3 stay off after the repair.

Because the helper is called both before and after the repair in one test, a failing line inside it would not say which call it came from. A SCOPED_TRACE naming the expected look solves that. ShowVariant and PutDownItem wrap the two events together with the single frame that follows them. In the door test this adds one frame between choosing the variant and the gameEnd assertion, which is harmless since the package has already had a second to settle.

For the negative cases I add ExpectNoRepair. First it checks that the package object and 通知区 are still active, since the door test sees both go inactive within one frame of a real repair. Then it runs the same 1.6 seconds the door test uses before it looks for the repaired machine, and expects the broken look. Without that wait the look check would prove little, because a repair that had wrongly started would still show the broken machine for a while. The 1.6 becomes kRepairSeconds, so the positive and negative tests cannot drift apart.

The second example is the package at kAwayFromStation, x = 5. Today no put-down follows that placement in these tests. In the new test gameEnd is false, the event is sent, and the package must stay active while 损坏/0 remains the only variant shown after 1.6 seconds. If Win skipped its condition, the package would vanish in the first frame and the test would fail there.

The case of taking the package out starts at the door, where gameEnd must be true, and then moves the package to x = 5 and expects gameEnd to be false. A drop there must repair nothing. Bringing the package back to the door must set gameEnd again, and the next put-down must take the package in. That last step guards against a station that forgets the package for good once it has left. I keep closeSanction out of this test, because its value after leaving depends on code I would have to check first.

There is a timing limit to respect. A package lying outside warns, and GameEndKey::kPunishDelay is 5 seconds, after which the vehicle is punished. These tests are not about that, so they stay well clear of it. In the take-out test the package is outside for 1 second of settling, two frames and 1.6 seconds, about 2.6 seconds in total. For the same reason I do not wait there for a missing GameWin, since a meaningful wait would run into the punishment. The broken look is the earlier and clearer sign.

The win itself gets one sharper check in the door test. At present it only expects one GameWin after a further 2.6 seconds, so a win sent the instant the package goes in would pass as well. GameEndDevice::kWinPanelDelay puts 2.5 seconds between the particles and the win panel, so at 1.6 seconds after the put-down no GameWin can be due. Expecting a count of 0 at that point, and 1 later, pins down the order in which the player sees the repair and the panel.

No game code has to change for any of this, since the tests use only the events, child paths and public fields that the fixture already reaches. The remaining detail is the include of string, because the helpers build child paths with std::to_string and should not lean on another header for it. What I expect rests on the header comments of gameEnd and Win. If a new case fails, the station is breaking its own description, and that is the kind of failure these tests should report.

@@ -2,6 +2,7 @@
 // driving level's layer matrix, with real physics.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "core/motion/unit_manager.h"
@@ -30,6 +31,8 @@
 // Outside the station's door and past the end of the notice zone.
 constexpr Vec3 kAwayFromStation{5, 0.5f, 0};
 constexpr Vec3 kAtTheDoor{0.6f, 0.5f, 0};
+// Seconds after the put-down by which the repaired machine stands there at full size.
+constexpr double kRepairSeconds = 1.6;
 
 class EndStationTemplate : public FlowTest {
   protected:
@@ -65,7 +68,38 @@
         packageObject->transform().SetPosition(at);
         Seconds(1);
     }
+    // Chooses the level's machine variant.
+    void ShowVariant(int variant) {
+        EventSystemManager::Main().Send("终点设施_" + std::to_string(variant));
+        Frames(1);
+    }
+    // Reports that the driver has put an item down, whichever item it was.
+    void PutDownItem() {
+        EventSystemManager::Main().Send("玩家丢弃物品");
+        Frames(1);
+    }
+    // The machine shows `variant` and no other, in its repaired or its broken look.
+    void ExpectMachine(int variant, bool repaired) const {
+        SCOPED_TRACE(repaired ? "expecting the repaired look" : "expecting the broken look");
+        for (int k = 0; k < GameEndDevice::kMachineVariants; ++k) {
+            const std::string name = std::to_string(k);
+            EXPECT_EQ(Part("损坏/" + name).activeInHierarchy(), !repaired && k == variant) << k;
+            EXPECT_EQ(Part("完好/" + name).activeSelf(), k == variant) << k;
+            EXPECT_EQ(Part("完好/" + name).activeInHierarchy(), repaired && k == variant)
+                << k << ": the repaired look waits for the repair";
+        }
+    }
+    // No repair has begun, and none shows after the time one takes.
+    void ExpectNoRepair(int variant) {
+        EXPECT_TRUE(packageObject->activeSelf()) << "the package stays out of the machine";
+        EXPECT_TRUE(Part("通知区").activeSelf());
+        Seconds(kRepairSeconds);
+        ExpectMachine(variant, false);
+    }
 };
+
+// The same station, once for each machine variant.
+class EndStationMachine : public EndStationTemplate, public ::testing::WithParamInterface<int> {};
 
 TEST_F(EndStationTemplate, FindsItsPartsAndShowsOnlyTheLevelsBrokenVariant) {
     PlacePackage(kAwayFromStation);
@@ -75,14 +109,8 @@
     EXPECT_EQ(device.intact->transform().childCount(), GameEndDevice::kMachineVariants);
     EXPECT_GT(UnitManager::Main().GetAnimTime(*device.mainAnim, "GameEndAnim"), 0);
 
-    EventSystemManager::Main().Send("终点设施_2");
-    Frames(1);
-    for (int k = 0; k < GameEndDevice::kMachineVariants; ++k) {
-        const std::string variant = std::to_string(k);
-        EXPECT_EQ(Part("损坏/" + variant).activeInHierarchy(), k == 2) << k;
-        EXPECT_EQ(Part("完好/" + variant).activeSelf(), k == 2) << k;
-        EXPECT_FALSE(Part("完好/" + variant).activeInHierarchy()) << "the repaired look waits for the repair";
-    }
+    ShowVariant(2);
+    ExpectMachine(2, false);
 }
 
 TEST_F(EndStationTemplate, PackageStartsWithItsHintWithoutItsLightAndWarnsOnTheGround) {
@@ -98,27 +126,69 @@
     EXPECT_EQ(sent.Count("展示对话_即将惩罚"), 1) << "lying on the ground outside the station warns";
 }
 
-// The package lying at the door counts as inside; the next put-down repairs the machine.
-TEST_F(EndStationTemplate, PackageAtTheDoorRepairsTheMachine) {
-    PlacePackage(kAtTheDoor);
-    EventSystemManager::Main().Send("终点设施_1");
+// The package lying at the door counts as inside; the next put-down repairs the machine,
+// whichever variant the level shows.
+TEST_P(EndStationMachine, PackageAtTheDoorRepairsTheMachine) {
+    PlacePackage(kAtTheDoor);
+    ShowVariant(GetParam());
+    ExpectMachine(GetParam(), false);
     ASSERT_TRUE(station().gameEnd);
     EXPECT_TRUE(package().closeSanction);
     EXPECT_EQ(sent.Count("展示对话_即将惩罚"), 0) << "no warning inside the station";
 
-    EventSystemManager::Main().Send("玩家丢弃物品");
-    Frames(1);
+    PutDownItem();
     EXPECT_FALSE(packageObject->activeSelf()) << "the package goes into the machine";
     EXPECT_FALSE(Part("通知区").activeSelf());
     EXPECT_EQ(station().mainAnim->currentStateName(), "GameEndAnim");
 
-    Seconds(1.6);
+    Seconds(kRepairSeconds);
     EXPECT_FALSE(Part("损坏").activeSelf());
-    EXPECT_TRUE(Part("完好/1").activeInHierarchy());
+    ExpectMachine(GetParam(), true);
+    EXPECT_EQ(sent.Count("GameWin"), 0) << "the repaired machine is seen before the win";
     EXPECT_NEAR(Part("完好").transform().localScale().x, 1, 1e-3) << "the bounce settles at full size";
     EXPECT_FALSE(Part("闪光").activeSelf()) << "the sparkles are over";
     Seconds(2.6);
     EXPECT_EQ(sent.Count("GameWin"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariant, EndStationMachine, ::testing::Range(0, GameEndDevice::kMachineVariants));
+
+// Having the package inside is not enough: the machine waits for the put-down.
+TEST_F(EndStationTemplate, ThePackageInsideWaitsForThePutDown) {
+    PlacePackage(kAtTheDoor);
+    ShowVariant(0);
+    ASSERT_TRUE(station().gameEnd);
+    ExpectNoRepair(0);
+
+    PutDownItem();
+    EXPECT_FALSE(packageObject->activeSelf()) << "the put-down takes the package in";
+}
+
+// The put-down event does not say which item it was or where it lies.
+TEST_F(EndStationTemplate, AnItemPutDownWhileThePackageIsAwayRepairsNothing) {
+    PlacePackage(kAwayFromStation);
+    ShowVariant(0);
+    ASSERT_FALSE(station().gameEnd);
+    PutDownItem();
+    ExpectNoRepair(0);
+}
+
+// A package carried out again no longer counts as inside, until it is brought back.
+TEST_F(EndStationTemplate, ThePackageTakenBackOutRepairsOnlyOnceItReturns) {
+    PlacePackage(kAtTheDoor);
+    ASSERT_TRUE(station().gameEnd);
+
+    PlacePackage(kAwayFromStation);
+    EXPECT_FALSE(station().gameEnd);
+    ShowVariant(3);
+    PutDownItem();
+    ExpectNoRepair(3);
+
+    PlacePackage(kAtTheDoor);
+    EXPECT_TRUE(station().gameEnd);
+    PutDownItem();
+    EXPECT_FALSE(packageObject->activeSelf()) << "back inside, the package goes into the machine";
+    EXPECT_FALSE(Part("通知区").activeSelf());
 }
 
 // A vehicle that stopped over the station does not hide its repair: the repaired machine and its
